The nak, bad-checksum and silent controls of the virtual printer take a count, but the line fault cases arm nak and bad-checksum for a single request only. A count that stopped after the first request would pass them unnoticed. Please cover counts above one for all three controls: the counted requests should fail in the expected way and the next one should come back clean. Also show that a NAK count is used up by requests with different commands, and that the largest accepted NAK count really refuses requests instead of merely being answered "ok".

The fault cases describe each misbehaviour of the line with a control string and the flags the record must carry. LineFaultEndsInTheRightFlags arms the fault, makes one exchange, compares its flags, and then expects the second exchange to give kReady. The comment above the test states the assumption openly: each fault is armed for one request only. That holds for the present cases, because Nak uses "nak 1" and BadChecksum uses "bad-checksum 1".

The weakness is that the number in those two strings is never really tested. The emulator keeps nakNext, silentNext and badChecksumNext as counts of the next N requests or answers. If the printer treated any nonzero count as a simple on switch and cleared it after one request, "nak 1" would behave correctly and the cases would still pass. Anyone who arms "nak 3" to see how a tool copes with repeated refusals would then get one refusal and two normal answers.

With the present test body, a row holding "nak 3" could not even be written. The first exchange would give rfNak as expected, but the second would give rfNak too, where the test demands kReady. So the table has to say how many requests a fault covers. I give FaultCase a last member, requests, with a default of 1. The existing rows then stay as they are and still mean one faulty exchange followed by a clean one.

The test body then repeats the faulty exchange requests times and checks the flags each time, with the same choice between exactFlags and acceptedFlags as today. For "nak 3" the exchanges must end in rfNak, rfNak, rfNak and then kReady. For "bad-checksum 2" they must end in rfChecksumError twice and then kReady. For "nak 1" the loop runs once, so that row checks exactly what it checks now. The failure messages name the request, because otherwise a failure in the third round would look the same as one in the first.

I considered a separate test for repeated faults instead of the extra member. It would have to repeat the arming, the comparison and the final clean exchange for each kind of fault, while the table already holds all of that. Keeping the count as its own member, rather than parsing it out of the control string, also keeps the expectation independent of the text sent to the emulator. Most of the controls in the table, such as "garble drop" or "seq 7E", carry no count at all.

The NAK count also deserves a comparison with nak-command, which refuses one command code until it is switched off. The counted form is meant to apply to whatever request comes next. A table that always sends command 74 cannot show this, since a count tied to the first command seen would pass it. I therefore arm "nak 2" and send command 90 and then command 99. Both must end in rfNak, and the same two commands must give kReady afterwards. That second pair shows that the count is spent and that no refusal stays attached to either code.

Silence needs a test of its own rather than a row in the table. On the plain line a silent printer costs 50 empty reads of 100 ms, so two silences would take about ten seconds. QuickSilencePort removes that cost by returning empty reads at once whenever the printer has taken one of its silences for the request. It notices this by comparing silentNext before and after the write, so it also works when the count goes from 2 to 1 and not just from 1 to 0.

For each of the two silent exchanges I check rfTimeout and also that receiver.silenceCount equals kSilenceLimit. The flag alone would not be enough. If the link carried the count of empty reads over from the first exchange, the second one could give up almost at once and still report a timeout. The limit is documented as the empty reads before an exchange is given up, so the receiver probably starts each exchange from zero, and this check pins that down. The third exchange must then give kReady.

The last gap is at the upper end of the range. The line with "nak 2147483647" compares only the reply with "ok". A count that was accepted and then stored as zero or as a negative number would satisfy it. One more exchange after that reply, which must end in rfNak, shows that the value took effect. I do not try to use the count up, for obvious reasons, and a single refusal is enough to tell an armed fault from an ignored one.

All of this stays within the tests and uses controls the emulator already understands. The comment about faults being armed for one request has to change, since it would no longer be true. I leave out what happens when a fault is armed again before its count is used up, because whether the new number replaces the old one or adds to it still has to be checked in the control channel.

@@ -89,18 +89,23 @@
     // enough. Dropped bytes and a stray start can end either as a checksum error or as a timeout.
     std::uint32_t acceptedFlags;  // the record must carry one of these flags ...
     std::uint32_t exactFlags;     // ... or exactly these (0: not checked)
+    int requests = 1;             // how many requests in a row the fault covers
 };
 
 class FaultTest : public EmulatorLinkTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each fault is armed for one request only, so the second exchange must come back clean.
+// Each fault covers the number of requests it is armed for: all of them must show it, and the
+// exchange right after them must come back clean.
 TEST_P(FaultTest, LineFaultEndsInTheRightFlags) {
     Control(GetParam().control);
-    const RetData& result = Exchange(74, "X");
-    if (GetParam().exactFlags) {
-        EXPECT_EQ(result.Flags, GetParam().exactFlags);
-    } else {
-        EXPECT_TRUE(result.Flags & GetParam().acceptedFlags) << result.Flags;
+    for (int request = 1; request <= GetParam().requests; ++request) {
+        const RetData& result = Exchange(74, "X");
+        if (GetParam().exactFlags) {
+            EXPECT_EQ(result.Flags, GetParam().exactFlags) << "request " << request;
+        } else {
+            EXPECT_TRUE(result.Flags & GetParam().acceptedFlags)
+                << result.Flags << " at request " << request;
+        }
     }
     EXPECT_EQ(Exchange(74, "X").Flags, kReady) << "the fault is gone for the next request";
 }
@@ -109,6 +114,8 @@
     Faults, FaultTest,
     ::testing::Values(FaultCase{"Nak", "nak 1", 0, rfNak},
                       FaultCase{"BadChecksum", "bad-checksum 1", 0, rfChecksumError},
+                      FaultCase{"NakThrice", "nak 3", 0, rfNak, 3},
+                      FaultCase{"BadChecksumTwice", "bad-checksum 2", 0, rfChecksumError, 2},
                       FaultCase{"EarlyEnd", "garble early-end", 0, rfChecksumError},
                       FaultCase{"DroppedBytes", "garble drop", rfChecksumError | rfTimeout, 0},
                       FaultCase{"StrayStart", "garble stray-start", rfChecksumError | rfTimeout, 0},
@@ -125,6 +132,16 @@
     EXPECT_EQ(Exchange(99).Flags, static_cast<std::uint32_t>(rfNak));
     EXPECT_EQ(Exchange(99).Flags, static_cast<std::uint32_t>(rfNak));
     Control("nak-command off");
+    EXPECT_EQ(Exchange(99).Flags, kReady);
+}
+
+// A counted NAK is tied to no command: whichever requests come next use the count up, and none of
+// their commands stays refused afterwards.
+TEST_F(EmulatorLinkTest, NakCountIsSpentByAnyCommand) {
+    Control("nak 2");
+    EXPECT_EQ(Exchange(90, "1").Flags, static_cast<std::uint32_t>(rfNak));
+    EXPECT_EQ(Exchange(99).Flags, static_cast<std::uint32_t>(rfNak));
+    EXPECT_EQ(Exchange(90, "1").Flags, kReady) << "the count is used up";
     EXPECT_EQ(Exchange(99).Flags, kReady);
 }
 
@@ -147,6 +164,19 @@
     EXPECT_EQ(Exchange(74, "X").Flags, static_cast<std::uint32_t>(rfTimeout));
     EXPECT_EQ(Link().receiver.silenceCount, kSilenceLimit) << "the whole silence limit was waited";
     EXPECT_EQ(Exchange(74, "X").Flags, kReady) << "only the one request went unanswered";
+}
+
+// Two silences in a row: the second exchange starts its wait anew instead of giving up early on
+// the empty reads of the first.
+TEST_F(EmulatorLinkTest, EachSilentRequestWaitsTheWholeLimit) {
+    Link().port = std::make_unique<QuickSilencePort>(std::move(Link().port), printer);
+    Control("silent 2");
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(Exchange(74, "X").Flags, static_cast<std::uint32_t>(rfTimeout))
+            << "request " << request;
+        EXPECT_EQ(Link().receiver.silenceCount, kSilenceLimit) << "request " << request;
+    }
+    EXPECT_EQ(Exchange(74, "X").Flags, kReady) << "only the two requests went unanswered";
 }
 
 // Six seconds of SYN keep the wait going past the silence limit: the answer still arrives, after
@@ -223,6 +253,9 @@
     Control("trailing 16 16");
     EXPECT_EQ(Exchange(74, "X").Flags, kReady);
     EXPECT_EQ(emulator::RunControlCommand(printer, "nak 2147483647"), "ok");
+    // "ok" alone would not show that the count was kept as given a positive number.
+    EXPECT_EQ(Exchange(74, "X").Flags, static_cast<std::uint32_t>(rfNak))
+        << "the largest count is armed, not just accepted";
 }
 
 // A flood of bad frames keeps the journal at its last entries instead of growing it without
